When a new round file is created, the code that writes and syncs its bytes exists twice, and so does the code that words a failure to take the file's name: once for file systems with hard links and once for those without. The two copies could drift apart, so a run's durability or message would depend on the file system. State each rule once, keeping results and messages the same.

create_round_file has two ways to give a new file its name. It normally fills a temporary file, locks it and calls linkat to put the name in place. If linkat fails with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or ENOSYS, it opens the path itself with O_CREAT and O_EXCL, waits for the lock and writes the bytes there. Both ways call write_all and then fsync, but skip the fsync when bytes is empty, and each spells this out for its own descriptor. Both also turn EEXIST into "was created by another program meanwhile" and any other failure to take the name into "cannot be created: " plus the reason. Nothing ties the copies together, so a change to the sync rule could easily reach the linkat path and miss the fallback, which probably runs far less often.

I want one function for writing and syncing, and one for the result when the name cannot be taken. The alternative is to move the whole fallback into its own function, but that only relocates the second copy. The locking has to stay in create_round_file, because its order really differs: the temporary file is written before lock_now, whereas the direct file is locked with lock_wait before it is written. The write helper therefore takes only a descriptor and the bytes and returns 0 or an errno value, which fits the error chain on both paths.

The explicit EEXIST check after linkat can go. EEXIST is not among the five codes that lead to the fallback, so it enters the same early return as any other fatal code, and the shared function picks the wording. If linkat fails with EEXIST, today's code returns error_number EEXIST with the "meanwhile" text, and the new code returns the same pair. If it fails with EACCES, both give EACCES and "cannot be created: " followed by the reason. With EPERM, both go on to the direct open.

The empty case matters, because RoundFile's caller creates the file with no bytes while the restore command passes the saved ones. For empty bytes, the helper returns the result of write_all without calling fsync, as both copies do now. For non-empty bytes, it calls fsync only after a successful write and returns errno if fsync fails. The fallback still unlinks the path when locking, writing or syncing fails, because that cleanup depends on error alone.

The failure after the locked write keeps its plain "cannot be created: " wording, since it concerns the file's contents and not a name that somebody else took. A test should pin down that creating a file over an existing name gives EEXIST with the "meanwhile" text, and that a successful creation leaves exactly the given bytes, both for an empty and for a non-empty argument. The fallback needs a file system without hard links, so it probably has to be checked by reading or on a suitable mount.

@@ -162,6 +162,20 @@
     return opened_as(fd, st);
 }
 
+// Writes all of a new file's bytes and makes them durable; an empty file has none to sync.
+// 0 or errno.
+int write_synced(int fd, std::string_view bytes) {
+    const int error = file_io::write_all(fd, bytes);
+    if (error || bytes.empty()) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why a new file could not be given its name, whichever way the name was to be made.
+OpenedRoundFile name_not_made(int error) {
+    if (error == EEXIST) return failed(error, "was created by another program meanwhile");
+    return failed(error, "cannot be created: " + reason(error));
+}
+
 }  // namespace
 
 OpenedRoundFile open_round_file(const std::string& path, RoundAccess access) {
@@ -176,8 +190,7 @@
     // Of two runs that create the file at the same moment exactly one succeeds: the new
     // file is whole and locked before its name appears, and the name appears at once or
     // not at all.
-    int error = file_io::write_all(fd.get(), bytes);
-    if (!error && !bytes.empty() && ::fsync(fd.get()) != 0) error = errno;
+    int error = write_synced(fd.get(), bytes);
     if (!error) error = file_io::lock_now(fd.get());
     if (error) return failed(error, "cannot be created: " + reason(error));
 
@@ -187,21 +200,16 @@
         temp.remove_now();
     } else {
         error = errno;
-        if (error == EEXIST) return failed(EEXIST, "was created by another program meanwhile");
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK &&
             error != ENOSYS)
-            return failed(error, "cannot be created: " + reason(error));
+            return name_not_made(error);
         // A file system without hard links: create the name itself and wait for any run
         // that opened it in between to see that it is empty and let go.
         Descriptor direct(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664));
-        if (direct.get() < 0) {
-            if (errno == EEXIST) return failed(EEXIST, "was created by another program meanwhile");
-            return failed(errno, "cannot be created: " + reason(errno));
-        }
+        if (direct.get() < 0) return name_not_made(errno);
         error = file_io::lock_wait(direct.get());
-        if (!error) error = file_io::write_all(direct.get(), bytes);
-        if (!error && !bytes.empty() && ::fsync(direct.get()) != 0) error = errno;
+        if (!error) error = write_synced(direct.get(), bytes);
         if (error) {
             ::unlink(path.c_str());
             return failed(error, "cannot be created: " + reason(error));
